The import dialog tests say too little about what an import does to the user's files. For a version 7 design they check only that a backup file exists, not that it holds the design as it was or where it stands. For a version 8 design they do not check that the disk is left alone. No case runs an import with a destination folder, although the dialog accepts one. Please cover these three points, since the backup is the user's only way back. Also make sure the imported controller name is cleared even when a case stops early.

The version 7 case ends its look at the backup with `fs::exists(Controller.BackupFolder() + "Demo.vistel")`. That proves a file of the right name is there and nothing about its content. An import rewrites the design in place, so the order of copying and rewriting matters. If the copy were ever taken after the rewrite, the backup would be worthless, yet this check would still pass.

A concrete input shows the gap. `WriteDesign(7)` writes a design whose second line is `VERSION       = 7`. Suppose a faulty import left `VERSION       = 8` in both the project and the backup: the existing check is satisfied, because the file exists. Comparing the backup's bytes with the text that was written fails at once, because the 7 has become an 8. With a correct import the two texts are equal and the case passes.

To compare, the tests need the original bytes after the import has replaced them. I could read the file back at the start of each case, but `WriteDesign` already builds that text, so the fixture can simply remember it in a member. The calls to `WriteDesign` stay as they are. For reading files I use `vel::testing::ReadFileText`, which comes from the same support header as the scratch folder and returns an empty string for an unreadable file. The remembered text is never empty once a design is written, so a missing backup cannot pass as equal.

The place of the backup deserves a check too. The import is documented to back the project folder up beside itself, or beside a destination folder when one is given. For the default case I expect the backup path to start with the scratch root but not with `Project`. `Project` ends in a slash, so a sibling folder whose name merely begins with `Demo` is still accepted. I do not pin the folder's name, because it probably contains a time stamp and the dialog makes no promise about it.

The version 8 case has the opposite need. It expects the "No need for import." message, an empty `Records` and one opened project, but an import that touched the design or left a stray folder behind would go unnoticed. With version 8 on disk, the design must still equal the text written, and the scratch root must still hold one entry, the project folder. Counting directory entries catches a stray folder whatever it is called, which a check for a particular name could not do.

The destination needs a case of its own, with the path given after the equals sign in `VistelFileEdit`. I put the target one level down, at `Archive/Target/`, so that "beside the destination" and "beside the project" are different places. The backup path must then start with `Archive/`, and the scratch root must hold two entries, `Demo` and `Archive`. With a target directly in the root, a backup that ignored the destination would look the same as a correct one. The prefix check would also accept a backup inside `Target`; I leave it that loose so that the case does not depend on how the folder name is built.

That case also checks that the backup equals the original, that the design in the project folder reaches version 8, and that the project opened is still the one in `Project`. The destination is meant to move only the backup, so these checks guard against the import working on the wrong folder.

A second import case also needs the imported controller name cleared. Today the version 7 case does this in its last statement, after `ASSERT_EQ(Records.size(), 1u)`. If that assertion fails, the function returns and the name leaks into later cases. `TearDown` runs after a failed assertion as well, so the clearing belongs there, and both import cases get it without repeating it. For a case that never imports, setting the name to empty should be harmless, since empty is its documented value when nothing is being imported.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <iterator>
 
 #include "designer/commands/CommandNames.h"
 #include "designer/import/ImportController.h"
@@ -30,12 +31,21 @@
     Controller.OnReport = [this](const std::string& record) { Records.push_back(record); };
     Controller.OnOpenProject = [this](const std::string& file) { Opened.push_back(file); };
   }
+  // The imported controller name outlives the fixture, so it is cleared after every case, also one
+  // that an ASSERT ended early, to keep later cases from seeing an import in progress.
+  void TearDown() override { SetImportedControllerName(""); }
   void WriteDesign(int version) {
-    WriteFileBytes(Project + "Demo.vistel", "PROJECT_INFO_START\r\nVERSION       = " +
-                                                std::to_string(version) + "\r\nPROJECT_INFO_END\r\n");
+    Design = "PROJECT_INFO_START\r\nVERSION       = " + std::to_string(version) +
+             "\r\nPROJECT_INFO_END\r\n";
+    WriteFileBytes(Project + "Demo.vistel", Design);
+  }
+  // How many files and folders stand directly in the folder.
+  static auto EntriesIn(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
   }
   vel::testing::TScratchFolder Root;
   std::string Project;
+  std::string Design;  // the text WriteDesign wrote last, to compare with after an import
   ide::testing::TRecordingDialogs Dialogs;
   // Holds a reference to Dialogs, so Dialogs has to be declared before it and outlive it.
   ide::TDialogsScope DialogsScope{Dialogs};
@@ -59,13 +69,15 @@
   EXPECT_NE(text.find("VERSION       = 8"), std::string::npos);
   ASSERT_EQ(Records.size(), 1u);
   EXPECT_TRUE(Records[0].ends_with("\tProject backup in:"));
-  EXPECT_TRUE(fs::exists(Controller.BackupFolder() + "Demo.vistel"));
+  const std::string backup = Controller.BackupFolder();
+  EXPECT_TRUE(fs::exists(backup + "Demo.vistel"));
+  // The backup is the way back, so it holds the design as it was before the import.
+  EXPECT_EQ(vel::testing::ReadFileText(backup + "Demo.vistel"), Design);
+  EXPECT_TRUE(backup.starts_with(Root.Path())) << backup;
+  EXPECT_FALSE(backup.starts_with(Project)) << "the backup stands beside the project, not in it";
   EXPECT_EQ(Opened, std::vector<std::string>{Project + "Demo.vrprj"});
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_TRUE(ImportingVistelProject());
-  // The imported controller name outlives the fixture, so it is cleared here to keep later cases
-  // from seeing an import in progress.
-  SetImportedControllerName("");
 }
 
 TEST_F(ImportDialog, AVersion8DesignOnlySaysSo) {
@@ -77,6 +89,29 @@
   EXPECT_EQ(Dialogs.Calls()[0].Content, "No need for import.");
   EXPECT_TRUE(Records.empty());
   EXPECT_EQ(Opened.size(), 1u) << "the project is still opened";
+  EXPECT_EQ(vel::testing::ReadFileText(Project + "Demo.vistel"), Design);
+  EXPECT_EQ(EntriesIn(Root.Path()), 1) << "no backup is made";
+}
+
+TEST_F(ImportDialog, TheBackupGoesBesideTheDestinationFolder) {
+  WriteDesign(7);
+  // The destination is one level down, so that beside it and beside the project are two places.
+  const std::string archive = Root.Path() + "Archive/";
+  fs::create_directories(archive + "Target");
+  TfrmImportVistelProject& form = *Controller.Form();
+  form.VistelFileEdit()->setText(
+      QString::fromStdString(Project + "Demo.vistel=" + archive + "Target/"));
+  ASSERT_TRUE(form.ImportProjectBtn()->isEnabled());
+  form.ImportProjectBtn()->click();
+  ASSERT_EQ(Records.size(), 1u);
+  const std::string backup = Controller.BackupFolder();
+  EXPECT_TRUE(backup.starts_with(archive)) << backup;
+  EXPECT_EQ(vel::testing::ReadFileText(backup + "Demo.vistel"), Design);
+  EXPECT_EQ(EntriesIn(Root.Path()), 2) << "only the project and the archive";
+  // The destination moves the backup alone: the design is rewritten and opened where it stands.
+  const std::string text = vel::testing::ReadFileText(Project + "Demo.vistel");
+  EXPECT_NE(text.find("VERSION       = 8"), std::string::npos);
+  EXPECT_EQ(Opened, std::vector<std::string>{Project + "Demo.vrprj"});
 }
 
 TEST_F(ImportDialog, WithoutACompilerProjectItIsAskedFor) {
